SiblingChain, ManySiblings and ManyStorages each set up the same starting directory by hand: a root entry followed by streams with numbered names. They do it in two different styles, so the part that makes each tree hostile is buried in repeated setup. State that shared starting point once, so each of the three shows only its own links, and keep the generated files byte for byte the same.

SiblingChain, ManySiblings and ManyStorages all start from the same directory: "Root Entry" at index 0, then entries from id 1 upwards whose names come from Numbered. SiblingChain builds it with a braced initializer and push_back, spelling out all five fields of each entry. The other two size the vector first, name the entries in a loop and then assign the root over index 0. The bounds differ in form as well: ManySiblings loops to i <= count over count + 1 entries, while ManyStorages loops to i < entries.size(). A reader has to compare the three before seeing that only the links and the storage types differ.

I want one helper, NumberedStreams, in the anonymous namespace next to Numbered. It takes the number of entries below the root and returns the vector with the root and the names filled in and no links set. Each builder then adds what is particular to it: SiblingChain sets the right links, ManySiblings balances one range, and ManyStorages turns the first ids into storages and balances several ranges. The helper leaves the root's child unset instead of taking it as a parameter, because Balance writes into the vector and so can only run once the vector exists. Expressing ManySiblings as ManyStorages with no children would not work, since that function marks its entries as kStorage and ManySiblings promises streams. NestedStorages needs storages from the start, so it gains nothing from this helper.

For SiblingChain(3), the present loop pushes e0000001, e0000002 and e0000003 with right links 2, 3 and kNoStream, and the root's child is 1. With the helper, the loop runs for i = 1 and i = 2 and sets the same links 2 and 3, while entry 3 keeps its default. For ManyStorages(2, 3), the vector has 1 + 2 + 2 * 3 = 9 entries today. The helper receives 2 + 2 * 3 = 8 and adds the root itself, so the size is again 9 and the ids in the comment about the blocks still hold.

SiblingChain stops naming kStream and kNoStream explicitly and relies on the defaults of Entry. ManySiblings already relies on those defaults for its streams, so this is no new assumption. One odd case deserves care: SiblingChain(0) gives the root child 1 although no such entry exists. I keep that assignment unconditional, because this is a refactoring and the output must not move, even for a count that the tests probably never use.

The entry counts matter to callers. The guard tests in tests/storage build pairs such as SiblingChain(4096) and SiblingChain(4097), and ManyStorages(1024, 63) and ManyStorages(1025, 63), so an off-by-one in the helper would shift a file across the boundary they probe. Those tests should catch such a slip. The most direct check of the refactoring is to compare the bytes of all three functions before and after for a few small counts, including 0 and 1.

@@ -138,6 +138,16 @@
   return "e" + std::string(digits.size() < 7 ? 7 - digits.size() : 0, '0') + digits;
 }
 
+// The root and, under the ids 1 to count, streams named in id order. Nothing is linked yet, not even
+// the root's child: the caller shapes the tree.
+std::vector<Entry> NumberedStreams(std::size_t count) {
+  std::vector<Entry> entries(count + 1);
+  entries[0].name = "Root Entry";
+  entries[0].type = kRoot;
+  for (std::size_t i = 1; i <= count; ++i) entries[i].name = Numbered(i);
+  return entries;
+}
+
 // A balanced tree of the ids lo..hi (names in id order); returns its root.
 std::uint32_t Balance(std::vector<Entry> *entries, std::size_t lo, std::size_t hi) {
   // An empty range is a missing child. For ids 1 to 4 the root is 2, with 1 on its left and 3 on
@@ -161,18 +171,15 @@
 }
 
 std::string SiblingChain(std::size_t count) {
-  std::vector<Entry> entries{{"Root Entry", kRoot, kNoStream, kNoStream, 1}};
-  for (std::size_t i = 1; i <= count; ++i) {
-    entries.push_back({Numbered(i), kStream, kNoStream,
-                       i < count ? static_cast<std::uint32_t>(i + 1) : kNoStream, kNoStream});
-  }
+  std::vector<Entry> entries = NumberedStreams(count);
+  entries[0].child = 1;
+  // The last stream keeps its absent right link and ends the chain.
+  for (std::size_t i = 1; i < count; ++i) entries[i].right = static_cast<std::uint32_t>(i + 1);
   return Write(entries);
 }
 
 std::string ManySiblings(std::size_t count) {
-  std::vector<Entry> entries(count + 1);
-  for (std::size_t i = 1; i <= count; ++i) entries[i].name = Numbered(i);
-  entries[0] = {"Root Entry", kRoot, kNoStream, kNoStream, kNoStream};
+  std::vector<Entry> entries = NumberedStreams(count);
   entries[0].child = Balance(&entries, 1, count);
   return Write(entries);
 }
@@ -180,9 +187,7 @@
 std::string ManyStorages(std::size_t storages, std::size_t children) {
   // Ids run root, storages, then one block of streams per storage. With 2 storages of 3 children,
   // ids 3 to 5 belong to the first and 6 to 8 to the second.
-  std::vector<Entry> entries(1 + storages + storages * children);
-  for (std::size_t i = 1; i < entries.size(); ++i) entries[i].name = Numbered(i);
-  entries[0] = {"Root Entry", kRoot, kNoStream, kNoStream, kNoStream};
+  std::vector<Entry> entries = NumberedStreams(storages + storages * children);
   entries[0].child = Balance(&entries, 1, storages);
   for (std::size_t s = 1; s <= storages; ++s) {
     entries[s].type = kStorage;
